Keep writes to one record in the order they were queued, even when one of them has to be retried. Today a failed write goes to the back of the queue while later operations on the same record run ahead of it. A delete can therefore find no row and finish, after which the retried insert brings the deleted record back. Later operations on that record should wait, still counted as pending, until the failed one succeeds or is given up. They should not use up the pass's limit, and other records should not be held up. Repeated failures on one record may then take more passes.

A write pass takes operations from the front of operationQueue_ and runs them one by one. When RunOperation answers false, the failure count goes up, and below MaxSqlWriteAttempts the operation is put into a local vector that is appended to the queue after the loop. Waiting for the next pass is sensible, because a busy or full disk gets time to recover. The trouble is that the loop goes straight on to the next operation without asking whether it concerns the same record.

That matters most for an insert followed by a delete. ExecuteDelete looks the row up and returns true when FindByUuid gives nothing, since a row that is already gone counts as done. That answer is right when the row was never there or has been removed, but wrong when its insert has just failed and is waiting for another attempt. The delete is used up, and the insert then succeeds with nothing left in the queue to remove the row.

Take uuid "u-1" with an insert and a delete queued, where the first insert attempt fails and the second would succeed. Under the present lines, pass one leaves SqlFailureCount at 1 for the insert, the delete finds no row and finishes, and PendingOperationCount is 1. Pass two writes the insert, and the record the caller deleted is in the table. With the new lines, pass one leaves both operations pending, so the count is 2. Pass two writes the insert and then deletes it, which leaves the queue and the table empty for that uuid.

Updates have the same weakness in another form. If two updates with separate objects carry the values 1 and 2 and only the first fails, the second writes 2 and the retry then writes 1 over it, so the older value wins. An update behind a failed insert is probably lost as well, because ExecuteUpdate skips a uuid without a row. Both cases come from the same reordering, so I want one rule in the pass and no special handling in each operation.

The rule is that once an operation is put aside for a retry, its record is remembered for the rest of the pass, and any later operation on that record is put aside behind it without being run. A record is identified by table name and uuid together. The name is what goes into the SQL text, and the same uuid in two tables means two independent rows, so the uuid alone would hold back work that has nothing to do with the failure.

Holding back only what the loop has taken out is not enough. A pass stops after MaxOperationsPerPass operations, which is 100, and other threads can queue more while it runs. Suppose 130 operations are queued, the first is a failing insert for "u-1", its delete stands at position 120 and everything else succeeds. The pass ends with 30 operations still in the queue, and today the insert is appended behind its own delete. So before the deferred operations go back, those in the queue that belong to a waiting record have to be moved behind them. In this example the queue then holds 29 others, the insert and the delete, in that order.

I considered putting failed operations back at the front, which would keep the order with less code. It would also let a block of failing writes occupy the start of each following pass until their attempts run out, ahead of healthy work on other records. The present code deliberately sends retries to the back, and I want to keep that. Retrying at once within the same pass is no alternative either, since the existing comment explains why three tries in the same microsecond are of little use.

std::stable_partition fits the move out of the queue, because both the operations that stay and those that leave keep their relative order. It runs under queueLock_ in the same block that appends the deferred operations, so no operation can be queued between the two steps. The scan is linear in the queue length, but it happens only after a pass in which something was put aside. A pass without failures pays just for a check of an empty set.

An operation that is held back should not raise handled. It has not touched the database, and counting it would let one failing record with a long run of updates use up the limit for everyone else. The loop still ends, because a held operation leaves the queue for the local vector and cannot be taken again in that pass. Its SqlFailureCount stays unchanged too, so waiting costs it none of its attempts.

When the last attempt fails, the operation is dropped and its record is not marked as waiting. The operations behind it can then run in that same pass. A delete finds no row and finishes, which is correct now that the insert will not come back. The visible cost is that several failing operations on one record no longer use up their attempts side by side. Two such operations are both gone after three passes today. With the new order the second gets its first attempt in pass three and is dropped in pass five.

This also affects shutdown, because DrainAllPendingOperations repeats passes up to MaxDrainPasses, which is 8192. Each operation still gets at most three attempts, so the number of attempted writes does not grow, only the number of passes they are spread over. Reaching the bound would take thousands of failing operations on a single record, and I accept that. The comment there should say that a record's later operations wait too.

Tests should make the first insert fail once, queue a delete for the same uuid, and check for two pending operations after one pass and no row after the second. A second case should put the delete beyond the 100-operation limit, and a third should queue two updates and expect the later value. It is also worth checking that another record, or the same uuid in another table, is written in the first pass regardless. Finally, an insert that fails three times should release its delete in that third pass.

@@ -6,12 +6,18 @@
  * direct calls. Where both locks are held, syncRoot_ is taken first. Dispose refuses new entries,
  * drains the queue, closes the connection and only then marks the object disposed, because the
  * drain needs a ready database.
+ *
+ * Queued operations on one record, meaning one uuid in one table, are written in the order they
+ * were queued. When one of them has to be retried, the later ones wait behind it.
  */
 #include "tracking/SQLiteManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,21 @@
 // other than EOF.
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The record an operation writes to: the table's name and the uuid. The same uuid in two tables
+// stands for two records.
+using RecordKey = std::pair<std::string, std::string>;
+
+RecordKey RecordOf(const DbOperation& op) { return {op.TableType->name, op.uuid}; }
+
+// Moves the queued operations of the given records to the end of out. Those that are moved and
+// those that stay both keep their order. The caller holds the queue's lock.
+void TakeOperationsOf(const std::set<RecordKey>& records, std::deque<DbOperation>& queue, std::vector<DbOperation>& out) {
+    const auto first = std::stable_partition(queue.begin(), queue.end(),
+                                             [&](const DbOperation& op) { return records.count(RecordOf(op)) == 0; });
+    std::move(first, queue.end(), std::back_inserter(out));
+    queue.erase(first, queue.end());
 }
 
 const char* WordOf(OperationType t) {
@@ -170,8 +191,9 @@
         if (!disposed_.load()) SQLiteDbLog::Error("ExecuteDelete: 参数无效或数据库已被释放");
         return true;
     }
-    // A row that is already gone counts as done. The DELETE below removes every row with this
-    // uuid, not just the one found here.
+    // A row that is already gone counts as done. That is safe because the pass holds a delete back
+    // while an earlier insert of the same record still waits for its retry. The DELETE below
+    // removes every row with this uuid, not just the one found here.
     if (!FindByUuid(*op.TableType, op.uuid)) return true;
     const int rows = db_->Execute("DELETE FROM " + op.TableType->name + " WHERE uuid = ?", {op.uuid});
     if (rows > 0) SQLiteDbLog::Success("删除", fmt::format("表 {0} uuid={1} 影响 {2} 行", op.TableType->name, op.uuid, rows));
@@ -241,7 +263,11 @@
         if (!IsDbReady()) return;
         // Failed writes wait for the next pass: a fault of the moment (a busy or full disk)
         // gets time to clear instead of three tries within the same microsecond.
-        std::vector<DbOperation> retry;
+        // Later operations on the same record wait with them. Otherwise a delete could find no
+        // row and finish before the retried insert writes it, or an older update could overwrite
+        // a newer one.
+        std::vector<DbOperation> deferred;
+        std::set<RecordKey> waitingRecords;
         int handled = 0;
         while (handled < MaxOperationsPerPass) {
             DbOperation op;
@@ -254,32 +280,43 @@
                 operationQueue_.pop_front();
             }
             try {
+                if (!waitingRecords.empty() && waitingRecords.count(RecordOf(op)) != 0) {
+                    // Not run, so neither its failure count nor the pass's limit is touched.
+                    deferred.push_back(std::move(op));
+                    continue;
+                }
                 if (!RunOperation(op)) {
                     // The count travels with the operation from pass to pass. With a limit of 3,
-                    // failures one and two put it into retry, and the third drops it with an error
-                    // line.
+                    // failures one and two defer it, and the third drops it with an error line.
+                    // A dropped operation no longer holds its record, so the ones behind it can
+                    // run in this same pass.
                     ++op.SqlFailureCount;
                     if (op.SqlFailureCount < MaxSqlWriteAttempts) {
-                        retry.push_back(std::move(op));
+                        waitingRecords.insert(RecordOf(op));
+                        deferred.push_back(std::move(op));
                     } else {
                         SQLiteDbLog::Fail("写库重试耗尽", fmt::format("{0} uuid={1}（已重试 {2} 次）", ToString(op.Type), op.uuid, MaxSqlWriteAttempts));
                         SQLiteDbLog::Error(fmt::format("[SQLiteManager] 写库失败已超过 {0} 次，放弃本条：{1} uuid={2}", MaxSqlWriteAttempts,
                                                        ToString(op.Type), op.uuid));
                     }
                 }
-                // An operation that failed and was put into retry counts as well, so a run of
-                // failing writes still uses up the pass's limit.
+                // An operation that failed and was deferred counts as well, so a run of failing
+                // writes still uses up the pass's limit.
                 ++handled;
             } catch (const std::exception& e) {
                 SQLiteDbLog::Fail("队列操作执行", e.what());
                 SQLiteDbLog::Error(std::string("操作执行失败: ") + e.what() + ", 堆栈: " + TraceOf(e));
             }
         }
-        if (!retry.empty()) {
+        if (!deferred.empty()) {
             std::lock_guard q(queueLock_);
-            // Retries join the back of the queue, behind whatever was queued during the pass, and
-            // keep their failure counts.
-            for (DbOperation& op : retry) operationQueue_.push_back(std::move(op));
+            // The queue may still hold operations on a waiting record, either beyond the pass's
+            // limit or queued during the pass. They are taken out first, so that they end up
+            // behind the retry and not ahead of it.
+            TakeOperationsOf(waitingRecords, operationQueue_, deferred);
+            // Deferred operations join the back of the queue, behind the work on other records,
+            // and keep their failure counts.
+            for (DbOperation& op : deferred) operationQueue_.push_back(std::move(op));
         }
     } catch (const std::exception& e) {
         SQLiteDbLog::Fail("ExecuteOperationsAsync", e.what());
@@ -291,7 +328,8 @@
     if (!IsDbReady()) return;
     try {
         // More than one pass may be needed, both because a pass is limited in size and because a
-        // failed write waits for the next one. The bound keeps shutdown from looping without end;
+        // failed write waits for the next one, together with the later operations on its record.
+        // The bound keeps shutdown from looping without end;
         // what is still queued after it is reported and stays unwritten. Each pass takes syncRoot_
         // itself, so Dispose calls this before locking.
         for (int i = 0; i < MaxDrainPasses; ++i) {
